The table test for final_state_check only confirms the path of the page fetched in place of a special page. If the guard lost the query string or the posted form fields, the test would still pass. No row has a query string on the request or the final URI either. Cover both, so that a request reduced to its bare path is caught.

The fake processPage in PicksTheAnswer compares uri.path() with c.path and leaves its OptFormFields parameter unnamed, and the call to final_state_check always passes std::nullopt. The test therefore says nothing about two of the three things that make up a browser request. If the guard rebuilt the URI from its path, or handed an empty optional to processPage, the outcome would be the same as now. That matters because the fetch stands in for the browser's own request, and a form posted while the state is unreadable has to reach the game with its fields.

I extend the existing table instead of writing a separate test, because the fake, the captured output and the final checks are already what these cases need. StateCheckCase gets a trailing fields member that defaults to std::nullopt, so the present rows stay as they are and keep covering a request without a form. The path and finalPath members may now carry a query string, and their comments say so. The fake compares uri.path() + uri.query() with c.path, and its params with c.fields. I avoid comparing uri.text(), because that would also demand that the guard keeps the URI relative, which is a separate question that this test should not settle.

Take a request for /custom-settings?tab=2 with the fields action=save and name=a b, while the state is unreadable. Under the present lines the row could not even be written: the fields have no place in the table, and uri.path() gives /custom-settings, which differs from the c.path value /custom-settings?tab=2. With the new check, the path and query join to /custom-settings?tab=2, the params equal the two pairs, and the expected body is printed:game. If the guard dropped the query, the joined text would be /custom-settings and the row would fail.

The other rows pin down that a query string does not change which road is taken. /login.php?a=1 has the path /login.php, so the special answer is expected and the fake is never called; /afterlife.php?a=1 works the same way. A fetch that ends at /fight.php?a=1 or /choice.php?a=1 still expects the red block, because the fight and choice pages are recognised by their path. A guard that compared the whole URI text would fail these four rows, while the present rows would let it through.

The existing rows become slightly stricter too: the fetched ones now require an empty query and absent fields. The contract of final_state_check is to answer with the plain fetch of the request, so I expect the guard to hand over its URI and params unchanged, though its body still has to be checked for that. The printer script probably returns only a prefix and the page text, in which case the posted fields cannot alter the expected body.

@@ -67,11 +67,12 @@
 struct StateCheckCase {
   const char* name;
   bool canRead;
-  const char* path;
+  const char* path;  // with its query string, if it has one
   bool fetchFailed;
-  const char* finalPath;
+  const char* finalPath;     // likewise
   const char* expectedBody;  // "special", or what the fetched page became
   bool warned;
+  OptFormFields fields = std::nullopt;  // what the browser posted
 };
 
 class FinalStateCheck : public ::testing::TestWithParam<StateCheckCase> {};
@@ -83,15 +84,17 @@
   FakeRequest req;
   req.ref.stateAvailable = c.canRead;
   int fetches = 0;
-  // The fake also checks that the guard fetches the very path the browser asked for. The failed
-  // flag and final path it returns decide what becomes of the page.
-  req.ref.processingRefStuff.processPage = [&](const RefType&, const Uri& uri, const OptFormFields&) {
+  // The fake also checks that the guard fetches the very request the browser made: its path, its
+  // query string and its posted fields. The failed flag and final path it returns decide what
+  // becomes of the page.
+  req.ref.processingRefStuff.processPage = [&](const RefType&, const Uri& uri, const OptFormFields& params) {
     ++fetches;
-    EXPECT_EQ(uri.path(), c.path);
+    EXPECT_EQ(uri.path() + uri.query(), c.path);
+    EXPECT_EQ(params, c.fields);
     return Waiter<PageResult>::ready(PageResult{c.fetchFailed, "game", Uri::parse(c.finalPath), nullptr});
   };
   ::testing::internal::CaptureStdout();
-  HttpResponse r = final_state_check(req.ref, Uri::parse(c.path), std::nullopt,
+  HttpResponse r = final_state_check(req.ref, Uri::parse(c.path), c.fields,
                                      [] { return makeResponse("special", {}); });
   const Text out = ::testing::internal::GetCapturedStdout();
 
@@ -121,6 +124,15 @@
                        true},
         StateCheckCase{"unreadable_fight", false, "/custom-logs", false, "/fight.php", "red", true},
         StateCheckCase{"unreadable_choice", false, "/custom-logs", false, "/choice.php", "red", true},
+        // A query string does not change the road, whether the request or the final URI has it.
+        StateCheckCase{"login_query", false, "/login.php?a=1", false, "/x.php", "special", false},
+        StateCheckCase{"afterlife_query", false, "/afterlife.php?a=1", false, "/x.php", "special", false},
+        StateCheckCase{"unreadable_fight_query", false, "/custom-logs", false, "/fight.php?a=1", "red", true},
+        StateCheckCase{"unreadable_choice_query", false, "/custom-logs", false, "/choice.php?a=1", "red", true},
+        // The fetch takes the query string and the posted fields along.
+        StateCheckCase{"unreadable_whole_request", false, "/custom-settings?tab=2", false,
+                       "/custom-settings?tab=2", "printed:game", true,
+                       FormFields{{"action", "save"}, {"name", "a b"}}},
         StateCheckCase{"unreadable_failed_page_unprinted", false, "/custom-logs", true, "/error", "game", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
